GenerateCapture promises to stop at the first line end that reaches the requested size, but the size is only looked at between blocks. Once the noise before a listing has begun, the whole run and the whole listing are written, so a capture can overshoot its target by thousands of bytes. After the header, the capture should end with the first line that reaches the target, even inside a noise run or a listing. The returned stats should match the file, counting a listing only if its opening line was written. The header stays whole for any target.

The declaration of GenerateCapture says that the capture holds at least targetBytes bytes and stops at the first line end past that size. The loop in Write does not do that. It compares stats_.bytes with target_ only at the top of each round, and one round is a full Noise run plus a full listing block. The comment above the loop even admits that the target is checked only between blocks, so the code and the promise to callers disagree.

The overshoot is easy to put into numbers for a dump. A row line is 71 bytes, and Line adds two more for CR LF, so a row costs 73 bytes. NvRamDump draws 12 to 64 rows, so the largest dump spends 4672 bytes on rows alone. If the target falls just after the opening line, all of that still goes into the file, followed by the closing line.

Take a dump of block 3 with 64 rows, opened when the target is 100 bytes away. The opening line, with the address range 0C00-0FFF, takes 36 bytes with its CR LF. The 64 rows take 4672 bytes and the closing line 37, so the present code writes 4745 bytes and ends 4645 bytes past the target. With a check after each line, the opening line leaves 64 bytes to go, the row at 0C00 brings the total to 109, and the file ends there, 9 bytes past.

The second example is a target reached during noise. Today Noise finishes all the lines it was asked for, and then Write draws a kind and writes a complete listing, which also adds one to a listing counter. What I want is that the noise line reaching the target is the last line in the file, and that no listing is started or counted after it.

The natural place for the decision is Line, because every line goes through it and it already updates stats_.bytes. I make it return whether the total is still below target_. Noise and the three listing functions pass a false result straight up, and Write ends its loop on it. The size comparison then sits next to the code that changes the size, and a block has no size arithmetic of its own.

I considered letting Line silently drop text once the target is reached. That would be shorter, but the block functions would keep running to their ends, and each one increments its counter before its opening line. After a noise run that reached the target, a listing would then be counted although none of its lines is in the file. An explicit result avoids that without a second condition around the counters.

Another option is to shrink the last block so that it ends close to the target with its closing line intact. That would change the row or register count drawn for the block and the address range it prints, and it would still miss the first line end in most cases. The declaration describes a plain cut at a line end, and a plain cut is also easier to reason about, so I follow it.

The boundary needs care. The loop continues while stats_.bytes is less than target_, so a total exactly equal to the target already counts as reached. I keep the same comparison in Line. The declaration asks for at least the target, and an exact hit satisfies that. Since a line is at most 100 bytes plus CR LF, and the total is below the target before the last line, the overshoot after the header is at most 101 bytes.

The header is the one exception. Header calls Line too, but it has no reason to act on the result, because a capture without its full header would not resemble a capture at all. Write therefore compares the size once after Header returns. A target of 0, or any target that the header already reaches, gives just the header, which is what the loop condition yields now.

A listing that the cut shortens still counts in the stats, because its opening line is in the file. That matches where the counters are incremented today, at the start of each block. A cut dump keeps the full address range in its opening line and has no closing line with the checksum, and a cut register or text listing lacks its closing line as well. I say this in the comments, since some of them would otherwise claim more than the file holds.

Callers will notice smaller files, smaller bytes and lines values, and sometimes one listing fewer in the stats. The benchmark calls GenerateCapture with sizes in whole megabytes, so the relative change there is small. If it compares the listing counts with what the analysis finds, a listing cut off at the end of the file could matter, because the analysis probably recognises a listing by its opening line. That still has to be checked.

The order of the random draws does not change. Up to the cut, the same calls run in the same order, so the new capture is a leading part of what the same build writes for that target today. It also follows that a capture for a smaller target is a leading part of one for a larger target, even if the smaller target is already met by the header. Where one call takes both Clock() and a draw as arguments, the compiler still chooses their order, and I leave that as it is.

Buffering needs no change. Line still hands the buffer to Flush when it reaches kChunk, and the new result is computed after that. When the loop ends early, control still reaches the Flush and the fflush check in Write, so the remaining lines are written and a failed write is still reported as before.

A test should generate captures for many closely spaced targets above the header size, so that the cut falls in noise and in each kind of listing. For each one it should check that the file length equals stats.bytes, that the length is at least the target, and that the length without the last line is below it. It should count the opening lines in the file and compare them with the three listing counters. A target of 0 should yield exactly the header and zero listings, and two runs with one target should give identical files.

@@ -1,10 +1,11 @@
 /*
- * Writes a synthetic capture file of CR LF lines: four header lines, then, until the byte target
- * is reached, a run of 5 to 30 noise lines followed by one listing block, whose kind is drawn at
- * random. Every line goes through Line, which checks its length, counts it in the stats and adds
- * it to a string buffer. The buffer is written to the file whenever it reaches 1 MiB and once more
- * at the end. Every random draw comes from one generator with a fixed seed, so a given target
- * always produces the same bytes.
+ * Writes a synthetic capture file of CR LF lines: four header lines, then runs of 5 to 30 noise
+ * lines, each followed by one listing block, whose kind is drawn at random. The file ends with the
+ * first line that reaches the byte target, so the last run or block may be cut short; only the
+ * header is always whole. Every line goes through Line, which checks its length, counts it in the
+ * stats, adds it to a string buffer and tells its caller whether to go on. The buffer is written
+ * to the file whenever it reaches 1 MiB and once more at the end. Every random draw comes from one
+ * generator with a fixed seed, so a given target always produces the same bytes.
  */
 #include "CaptureGenerator.h"
 
@@ -108,19 +109,22 @@
 
     CaptureStats Write() {
         Header();
-        // The target is checked only between blocks, so the file ends at or past it. With a target
-        // of 0 it holds only the header.
-        while (stats_.bytes < target_) {
-            Noise(5 + random_.Next(26));
+        // The header is always written whole, so a target that it already reaches, such as 0, gives
+        // only the header. After it the target is checked at every line, and the file ends with the
+        // first line that reaches it, even inside a noise run or a listing block.
+        bool more = stats_.bytes < target_;
+        while (more) {
+            // Noise that reaches the target ends the file before a block is started or counted.
+            if (!Noise(5 + random_.Next(26))) break;
             // Values 0 to 8 pick a register listing (9 in 20), 9 to 16 an NV RAM dump (8 in 20),
             // and 17 to 19 a text listing (3 in 20).
             const uint32_t kind = random_.Next(20);
             if (kind < 9)
-                RegisterListing();
+                more = RegisterListing();
             else if (kind < 17)
-                NvRamDump();
+                more = NvRamDump();
             else
-                NvRamTextListing();
+                more = NvRamTextListing();
         }
         Flush();
         if (std::fflush(file_.get()) != 0) throw std::runtime_error("write failed");
@@ -130,8 +134,10 @@
 private:
     static constexpr size_t kChunk = 1 << 20;
 
-    // Appends one line with its CR LF; a generated line is always 20 to 100 bytes long.
-    __attribute__((format(printf, 2, 3))) void Line(const char* format, ...) {
+    // Appends one line with its CR LF; a generated line is always 20 to 100 bytes long. Returns
+    // true while the capture is below its target and false once the target is reached. Noise and
+    // the listing blocks then stop and pass the false on; Header ignores it and is always whole.
+    __attribute__((format(printf, 2, 3))) bool Line(const char* format, ...) {
         char text[160];
         va_list args;
         va_start(args, format);
@@ -145,6 +151,7 @@
         stats_.bytes += static_cast<uint64_t>(n) + 2;
         ++stats_.lines;
         if (buffer_.size() >= kChunk) Flush();
+        return stats_.bytes < target_;
     }
 
     void Flush() {
@@ -170,7 +177,8 @@
         Line("==============================================================");
     }
 
-    void Noise(uint32_t count) {
+    // Writes `count` noise lines, or fewer if one of them reaches the target; then returns false.
+    bool Noise(uint32_t count) {
         for (uint32_t i = 0; i < count; ++i) {
             // Values 0, 1 and 2 each have a 1 in 6 chance; 3 to 5 give a stamped message half the
             // time.
@@ -182,38 +190,45 @@
                 const uint32_t bytes = 2 + random_.Next(26);
                 for (uint32_t b = 0; b < bytes; ++b)
                     std::snprintf(data + 3 * b, 4, "%02X ", static_cast<unsigned>(random_.Next(256)));
-                Line("%s  TX> %s0D", Clock(), data);
+                if (!Line("%s  TX> %s0D", Clock(), data)) return false;
             } else if (kind == 1) {
-                Line("%s  RX< %s", Clock(), random_.Pick(kAcknowledges));
+                if (!Line("%s  RX< %s", Clock(), random_.Pick(kAcknowledges))) return false;
             } else if (kind == 2) {
-                Line("%s", random_.Pick(kRawLines));
+                if (!Line("%s", random_.Pick(kRawLines))) return false;
             } else {
-                Line("%s  %s", Clock(), random_.Pick(kMessages));
+                if (!Line("%s  %s", Clock(), random_.Pick(kMessages))) return false;
             }
         }
-    }
-
-    void RegisterListing() {
+        return true;
+    }
+
+    // Like the other two blocks, returns false once the target is reached. A block always writes
+    // its opening line, so one that is cut short after it still counts in the stats.
+    bool RegisterListing() {
         ++stats_.registerListings;
         // "CALL - REGISTER" in columns 21-35.
-        Line("%s  JEDN %02u   CALL - REGISTER  v\xFDpis registr\xF9", Clock(), 1 + random_.Next(16));
-        // There are 8 to 64 registers, and the 16 table entries repeat once the count passes 16.
+        if (!Line("%s  JEDN %02u   CALL - REGISTER  v\xFDpis registr\xF9", Clock(), 1 + random_.Next(16)))
+            return false;
+        // A whole listing has 8 to 64 registers, and the 16 table entries repeat once the count
+        // passes 16. A listing that the target cuts short has fewer and may lack the closing line.
         const uint32_t count = 8 + random_.Next(57);
         for (uint32_t r = 0; r < count; ++r) {
             const auto& reg = kRegisters[r % (sizeof kRegisters / sizeof kRegisters[0])];
-            Line("  R%03u  %-12s = %04Xh  %s", r + 1, reg[0], random_.Next(65536), reg[1]);
-        }
-        Line("---/ konec v\xFDpisu registr\xF9 (%u reg.)", count);
-    }
-
-    void NvRamDump() {
+            if (!Line("  R%03u  %-12s = %04Xh  %s", r + 1, reg[0], random_.Next(65536), reg[1])) return false;
+        }
+        return Line("---/ konec v\xFDpisu registr\xF9 (%u reg.)", count);
+    }
+
+    bool NvRamDump() {
         ++stats_.nvRamDumps;
         const uint32_t block = random_.Next(64);
         const uint32_t rows = 12 + random_.Next(53);
         // Rows run from 12 to 64, so the last address, start + rows × 16 − 1, is at most start +
         // 0x3FF and stays inside the block's 0x400 bytes.
         const uint32_t start = block * 0x400;
-        Line("UE-NVRAM  blok %u  adresa %04X-%04X", block, start, start + rows * 16 - 1);
+        // A dump that the target cuts short still names the full address range here, but it may
+        // lack rows and the closing line with the checksum.
+        if (!Line("UE-NVRAM  blok %u  adresa %04X-%04X", block, start, start + rows * 16 - 1)) return false;
         unsigned checksum = 0;
         for (uint32_t row = 0; row < rows; ++row) {
             char hex[16 * 3 + 1];
@@ -232,21 +247,23 @@
             // + 16 = 71 bytes.
             hex[16 * 3 - 1] = '\0';
             text[16] = '\0';
-            Line("%04X: %s  %s", start + row * 16, hex, text);
-        }
-        Line("END  blok %u  kontroln\xED sou\xE8" "et %04Xh", block, checksum);
-    }
-
-    void NvRamTextListing() {
+            if (!Line("%04X: %s  %s", start + row * 16, hex, text)) return false;
+        }
+        return Line("END  blok %u  kontroln\xED sou\xE8" "et %04Xh", block, checksum);
+    }
+
+    bool NvRamTextListing() {
         ++stats_.nvRamTextListings;
         // "SYS" in columns 18-20.
-        Line("%s NVRAM   SYS - parametry syst\xE9mu", Clock());
+        if (!Line("%s NVRAM   SYS - parametry syst\xE9mu", Clock())) return false;
         const size_t count = sizeof kParameters / sizeof kParameters[0];
-        // Every text listing writes all parameters of the table in the same order; only the time
-        // stamp varies.
-        for (size_t p = 0; p < count; ++p)
-            Line("  P%02u  %-24s %s", static_cast<unsigned>(p + 1), kParameters[p][0], kParameters[p][1]);
-        Line("---/ konec textov\xE9ho v\xFDpisu");
+        // Every whole text listing writes all parameters of the table in the same order, and only
+        // the time stamp varies. One that the target cuts short ends after some of these lines.
+        for (size_t p = 0; p < count; ++p) {
+            if (!Line("  P%02u  %-24s %s", static_cast<unsigned>(p + 1), kParameters[p][0], kParameters[p][1]))
+                return false;
+        }
+        return Line("---/ konec textov\xE9ho v\xFDpisu");
     }
 
     std::unique_ptr<FILE, int (*)(FILE*)> file_;
